The code field's tests for ignored keystrokes (letters, a blank, signs, a full stop, Ctrl Backspace, Ctrl V and Ctrl X) compare only the text that remains. A key that leaves the text alone but moves the cursor or drops the selection would still pass, and the user's next digit would then land in the wrong place. For each of these keystrokes, the tests should show that the text, the cursor and the selection all survive, with the cursor at the end, with the cursor inside the text and with the whole text selected. No existing check may be lost.

The rows of FieldCases each give a starting text, some steps and the text that must remain. For the ignored keystrokes this is a thin check. The row "a letter is dropped" starts with "123", puts the cursor at the end, types "a" and expects "123". That proves the letter did not get in, but it says nothing about where the cursor stands afterwards, and nothing was selected in the first place.

The distinction matters to somebody correcting a code. If the user selects the whole field and hits a letter by mistake, the selection should still be there, so that the next digit replaces the old code. If the user stands in the middle of the text and hits a letter, the next digit should go in at that spot. A handler that kept the text but reset the cursor or the selection would break both situations, and the nine rows for letters, the blank and signs would all still pass.

The present program should already behave well here. As I know the window layer, a character that OnKeyPress sets to 0, or for which it raises EAbort, is dropped before the control sees the keystroke, so the edit field has no chance to touch its cursor or selection. The main window's handler probably works that way for these keys. This is therefore a gap in the tests and not a fault in the program, and the new checks should pass without any other change.

To observe the cursor, I could read SelStart and SelLength from the control's view. SelStart is certain to be useful while text is selected, but its value with no selection depends on how the backend reports a bare cursor, and I would have to confirm that first. Typing one more digit avoids the question: the place where a 5 lands shows the cursor, and a 5 that replaces everything shows the selection. It also checks exactly what the user would notice, and the row "a digit replaces the selection" already relies on the same behaviour.

Each keystroke needs three situations: the cursor at the end, the cursor inside the text, and the whole text selected. Writing these as rows of FieldCases would mean three rows for each of twelve keystrokes, differing only in their first steps and their expected text. I prefer a separate table, IgnoredKeys, that holds just a name and one Step, and one parameterised test that puts each keystroke through the three situations. Adding another ignored key later then costs one line.

The rows that move are the nine typed characters, Ctrl Backspace, Ctrl V and Ctrl X. What they prove has to survive the move. The Ctrl Backspace row uses "12 34" so that there is a separate last word to delete, the Ctrl V row first puts "9" on the clipboard, and the Ctrl X row first selects the text. If every keystroke meets the text "12 34" with "9" on the clipboard, and the three situations include both the end of the text and the whole selection, each of those conditions is still met. The typed characters start from "12 34" instead of "123", which is no weaker, since the expected result is still the unchanged text.

Take the letter "a" with the whole text selected. Today no row covers that combination. In the new test the field holds "12 34", everything is selected, "a" is typed and the text must still be "12 34"; then 5 is typed and the text must be "5". Had the letter dropped the selection and left the cursor at the end, the result would be "12 345", and the second expectation would fail.

For the middle position, the steps press End and then the left arrow twice, which puts the cursor between the blank and the 3. After an ignored Ctrl V the text must still be "12 34", and the digit then gives "12 534". A paste would already fail the first comparison, because the 9 would be in the text. A cursor that had jumped to the end would pass the first comparison and fail the second with "12 345". At the end position the digit gives "12 345", which is well within the limit of eleven characters, so the length limit cannot swallow the probing digit.

Ctrl Z stays in FieldCases. Its row types "12" first so that there is something to undo, and a field whose text has just been set by the program would probably have no such history. Putting it in the shared table would make it pass for the wrong reason. Shift Insert also stays, because it really does change the text.

One test per keystroke goes through the three situations in the same window and sets the text and clipboard again before each one. That keeps the number of windows down, and a SCOPED_TRACE with the situation's name makes a failure readable even though the loop shares its expectations. Both comparisons are EXPECT_EQ, so a failure in one situation does not hide the others. The new row type also needs its own PrintTo, so that a failing parameter prints as its name, and RowNamer works for it as it stands because it only needs a Name.

Two comments have to follow the move. The one above FieldCase mentions the blank in "12 34", which no row there would use any longer, and the one above FieldCases explains the Ctrl V and Ctrl X rows. The reason for the blank and the filled clipboard belongs next to the new table, while the comment above FieldCases should say where the ignored keys are and why Ctrl Z is not among them.

@@ -10,8 +10,7 @@
 const TShiftState Ctrl{ssCtrl};
 const TShiftState Shift{ssShift};
 
-// A starting text, the keys or pastes applied to it and the text that must remain. Start may hold
-// characters that typing would drop, such as the blank in "12 34".
+// A starting text, the keys or pastes applied to it and the text that must remain.
 struct FieldCase {
     const char* Name;
     std::string Start; // set by the program, the cursor then put at the end
@@ -20,22 +19,12 @@
 };
 
 // The length limit cuts a paste and does not refuse it: with nine digits in the field two places
-// are free, so pasting "9876" adds "98" and gives "12345678998". The rows for Ctrl V and Ctrl X
-// first fill the clipboard or select the text, so that an unchanged field proves the key was
-// ignored and not that there was nothing to do.
+// are free, so pasting "9876" adds "98" and gives "12345678998". The characters and Ctrl keys
+// that the field ignores are in IgnoredKeys below; Ctrl Z stays here, because only typed text
+// gives it something to undo.
 const FieldCase FieldCases[] = {
     {"every digit is typed", "", {Type("0123456789")}, "0123456789"},
-    {"a letter is dropped", "123", {Type("a")}, "123"},
-    {"a capital letter is dropped", "123", {Type("X")}, "123"},
-    {"a blank is dropped", "123", {Type(" ")}, "123"},
-    {"plus is dropped", "123", {Type("+")}, "123"},
-    {"minus is dropped", "123", {Type("-")}, "123"},
-    {"dollar is dropped", "123", {Type("$")}, "123"},
-    {"x is dropped", "123", {Type("x")}, "123"},
-    {"a full stop is dropped", "123", {Type(".")}, "123"},
-    {"a non ASCII letter is dropped", "123", {Type("õ")}, "123"},
     {"Backspace deletes", "123", {Press(VK_BACK)}, "12"},
-    {"Ctrl Backspace deletes nothing", "12 34", {Press(VK_BACK, Ctrl)}, "12 34"},
     {"Delete still deletes", "123", {Press(VK_HOME), Press(VK_DELETE)}, "23"},
     {"the arrows still move", "123", {Press(VK_LEFT), Press(VK_LEFT), Type("9")}, "1923"},
     {"Home and End still move",
@@ -44,8 +33,6 @@
      "41235"},
     {"a twelfth digit is not typed", ValidMale, {Type("1")}, ValidMale},
     {"a digit replaces the selection", ValidMale, {SelectWhole(), Type("5")}, "5"},
-    {"Ctrl V pastes nothing", "123", {CopyToClipboard("9"), Press('V', Ctrl)}, "123"},
-    {"Ctrl X cuts nothing", "123", {SelectWhole(), Press('X', Ctrl)}, "123"},
     {"Ctrl Z undoes nothing", "", {Type("12"), Press('Z', Ctrl)}, "12"},
     {"Shift Insert pastes unfiltered",
      "",
@@ -55,6 +42,28 @@
     {"the menu paste stops at eleven", "", {PasteFromMenu("3760503029abcdef")}, "3760503029a"},
     {"the menu paste fills only what is free", "123456789", {PasteFromMenu("9876")}, "12345678998"},
     {"Enter adds nothing", "123", {Press(VK_RETURN)}, "123"},
+};
+
+// A keystroke that the field ignores. Each one meets the text "12 34" with "9" on the clipboard:
+// the blank gives Ctrl Backspace a last word to delete, the "9" gives Ctrl V something to paste.
+struct IgnoredKey {
+    const char* Name;
+    Step Key;
+};
+
+const IgnoredKey IgnoredKeys[] = {
+    {"a letter", Type("a")},
+    {"a capital letter", Type("X")},
+    {"a blank", Type(" ")},
+    {"plus", Type("+")},
+    {"minus", Type("-")},
+    {"dollar", Type("$")},
+    {"x", Type("x")},
+    {"a full stop", Type(".")},
+    {"a non ASCII letter", Type("õ")},
+    {"Ctrl Backspace", Press(VK_BACK, Ctrl)},
+    {"Ctrl V", Press('V', Ctrl)},
+    {"Ctrl X", Press('X', Ctrl)},
 };
 
 // An empty fixture that carries one row of FieldCases into the test.
@@ -78,6 +87,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, CodeField, testing::ValuesIn(FieldCases), RowNamer());
 
+class IgnoredKeystroke : public testing::TestWithParam<IgnoredKey> {};
+
+void PrintTo(const IgnoredKey& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+// The digit typed after the keystroke shows by its place that the cursor and the selection are
+// as they were: it lands at the cursor or replaces the selected text.
+TEST_P(IgnoredKeystroke, LeavesTextCursorAndSelection) {
+    struct Situation {
+        const char* Name;
+        std::vector<Step> Steps;
+        std::string WithDigit;
+    };
+    const Situation situations[] = {
+        {"cursor at the end", {Press(VK_END)}, "12 345"},
+        {"cursor inside the text", {Press(VK_END), Press(VK_LEFT), Press(VK_LEFT)}, "12 534"},
+        {"whole text selected", {SelectWhole()}, "5"},
+    };
+    ProgramWindows windows;
+    windows.ShowMain();
+    for (const Situation& situation : situations) {
+        SCOPED_TRACE(situation.Name);
+        MainForm->Edit1->Text("12 34");
+        Perform({CopyToClipboard("9")});
+        Perform(situation.Steps);
+        Perform({GetParam().Key});
+        EXPECT_EQ(FieldText(), "12 34");
+        Perform({Type("5")});
+        EXPECT_EQ(FieldText(), situation.WithDigit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, IgnoredKeystroke, testing::ValuesIn(IgnoredKeys), RowNamer());
+
 TEST(CodeFieldFocus, TabLeavesTheFocusInTheField) {
     ProgramWindows windows;
     windows.ShowMain();
